The reference number tests accept an address that ends up with no number at all, so a merge that leaves the merged address unnumbered still passes. The tests should fail for such an address and confirm that the merged one takes the next free number.

The helper `refs()` collects the text of `COL_REF` for each row and only checks that the same text has not been collected before. An empty reference text is treated like any other text, so a single address without a number passes. Two such addresses would fail, but with a "twice" message that hides the real cause. The merge check suffers most, because it joins two addresses without a number into one, and one is exactly the count that `refs()` cannot notice.

Suppose `mergeRows` left the merged address with the text "". The model would still have 3 rows, "" would appear once, and "ARN0000000003" would still be counted once, so each present check would pass. With the new check, `refKey("")` gives 0, which is not greater than 0, and the failure names the row and its text. A text such as "ARN0000000003" gives a positive number and passes as before.

I put the general check into `refs()`, because the callers of that helper want a list in which the addresses are numbered. I use `refKey` and not `refValue`, because `refKey` reads a number under any prefix, and the fixture also serves lists whose addresses keep an older prefix of another length. Comparing the text with an empty string would be weaker, since a bare prefix without digits would get through.

For the merge I also want to pin down which number is taken. I read `nextNumber()` just before the merge instead of writing a literal, so the test relies on the rule that the merged address takes the next number and not on a particular value. The test first asserts that no address holds that text. After the merge it finds the row by that text, expects the name "Ohne" there, and expects the next number to be higher than the one taken. Looking the row up by its reference text also avoids a further assumption about its position. The existing checks on the row count and on "ARN0000000003" stay in place.

@@ -93,13 +93,15 @@
     aqAdrModel& model() { return aqF->file->model(); }
 
     // The reference texts of the list, each once; a test failure for a
-    // number twice.
+    // number twice and for an address without a number.
     std::vector<wxString> refs()
     {
         std::vector<wxString> out;
         for (size_t row = 0; row < model().size(); ++row)
         {
             const wxString ref = model().text(row, COL_REF);
+            EXPECT_GT(file()->refKey(ref), 0)
+                << "no number: row " << row << ", \"" << ref.utf8_string() << "\"";
             EXPECT_EQ(std::count(out.begin(), out.end(), ref), 0) << "twice: " << ref.utf8_string();
             out.push_back(ref);
         }
@@ -155,10 +157,19 @@
     text(ID_REFNR)->SetValue("ARN0000000003");
     text(kNameField)->SetValue("Getippt");
     click(ID_SAVETEXT);
+    const aqRefNum next = file()->nextNumber();
+    const wxString nextRef = file()->refText(next);
+    ASSERT_EQ(rowOf(nextRef), aqAdrModel::npos);
     list()->mergeRows({1, 2}, model().address(1));
     EXPECT_EQ(model().size(), 3u);
     const std::vector<wxString> after = refs();
     EXPECT_EQ(std::count(after.begin(), after.end(), "ARN0000000003"), 1);
+
+    // the merged address took the next number, which moved on past it
+    const size_t merged = rowOf(nextRef);
+    ASSERT_NE(merged, aqAdrModel::npos);
+    EXPECT_EQ(model().text(merged, COL_NAME), "Ohne");
+    EXPECT_GT(file()->nextNumber(), next);
 }
 
 // "Datei wählen" of the file in use, after an import that was taken back,
